Result columns that a SELECT computes are described wrongly for some texts. A text parameter in the select list gives a text column of size 0. UPPER or TRIM over a memo or another blob gives a text column whose size is only the blob's leader size. A literal over 255 characters gives a text column longer than that kind allows. Whoever sizes a field from this description may cut the values. Parameters should report their text's length, UPPER and TRIM over a memo should give a memo and over another blob a binary column, both keeping the leader size, and literal or parameter texts over 255 characters should give a memo of size 0.

A computed result column gets its description from two independent helpers. columnKindOf maps the value kind to a column kind, and sizeOf walks the expression for a text size. The constructor puts the two answers together in one ColumnInfo. Neither helper knows what the other decided, and that split is the root of the trouble, because for texts the right kind depends on where the text comes from.

The simplest symptom is the parameter. sizeOf has cases for Column, Upper, Trim and Literal, and everything else falls to the default, which returns 0. So a select list with a parameter bound to the text "Lisbon" yields kind Text and size 0, while the same word written as a literal yields size 6. The value itself is delivered in full either way; only the description is wrong. A caller that allocates or truncates by size would probably lose the text.

The second symptom is less obvious. For a Column, sizeOf returns the size of the source ColumnInfo, and ColumnInfo defines that number as the length for a text column but as the leader size for a blob. A plain memo column is safe, because the constructor copies its whole ColumnInfo. UPPER over the same memo goes through columnKindOf, which turns ValueKind::Text into ColumnKind::Text, and then takes the leader size as if it were a text length. With a Memo column of size 10, the result claims to be a Text column of at most 10 characters, although the memo may hold thousands.

The third case is a long literal. ColumnKind describes Text as an alpha of 1 to 255 characters, yet a literal of 300 characters is reported today as Text with size 300. Once parameters report their real length, the same impossible description would become easy to reach, since a program can pass a whole memo's contents as a parameter. I want to settle that together with the parameter size rather than introduce it more widely.

I therefore let one function decide kind and size together for texts. textShapeOf replaces sizeOf and keeps its recursion, but returns a small pair instead of a bare int. computedColumn then chooses: a value kind other than Text still goes through columnKindOf with size 0, and a text takes both fields from its shape. Patching only the size would not be enough, because no size makes Text a truthful kind for an unbounded memo. Scanning the rows for the longest result is no option either, since the columns are described in the constructor, before any row is read.

For blobs under UPPER or TRIM I do not simply copy the source kind. Changing letters or cutting characters in a FormattedMemo can damage its formatting codes, so the honest result is a plain Memo. In the same way, the altered bytes of a Graphic or an Ole object are no longer a valid picture or object, and Binary promises no more than raw bytes. The size stays the source column's leader size, which is exactly what ColumnInfo prescribes for a blob.

Bytes needs a deliberate decision, as it also delivers its raw bytes as Text. Its size is a real length and not a leader size, so the current description, Text with that length, already covers every value that UPPER or TRIM can produce. I leave it in the default branch of computedTextKind together with Text itself. TRIM over a Text column of size 15 therefore still gives Text and 15.

For literals and parameters the same helper, shapeOfValue, looks at the actual value. Up to and including 255 characters the result is Text with the exact length; from 256 characters on it is Memo with size 0, because no table column stands behind it that could supply a leader size. UPPER and TRIM around such a value inherit its shape. TRIM may make a long text short enough for Text, but Memo is still a correct upper bound, and working out the trimmed length would mean evaluating the expression early.

The order of work in the constructor matters. textShapeOf reads binding.columnIndex and now also binding.parameters, so the expression has to be bound first. bindExpression is called for each item before its column is described, and evaluate receives nothing but the expression, the row and the binding, so the parameter values must be in the binding after that call. A null parameter has no text kind, so it does not reach the shape at all: columnKindOf falls to its default and the result stays Text with size 0, as now.

Two concrete inputs show the effect. Take SELECT UPPER(NOTES), :city with NOTES a Memo of size 10 and the parameter set to "Lisbon". Today the columns are COLUMN1 as Text with size 10 and COLUMN2 as Text with size 0. Afterwards COLUMN1 is Memo with size 10 and COLUMN2 is Text with size 6. The generated names are built the same way, and an alias still replaces them, because that assignment follows the description.

For callers the function they use is unaffected: Query.cpp calls openSelect, whose signature does not change. The value kind is also unaffected, since valueKindOf gives Text for memos and for binary large objects, so the delivered values still agree with the described kind. What does change is that a program may meet a Memo or Binary column where it used to get Text. Code that builds fields from the description probably handles both kinds already, because plain blob columns pass through with theirs, but that is worth checking.

Tests should pin down the descriptions and not only the values. I would cover a text parameter alone and inside UPPER, a null parameter, UPPER over a Memo and a FormattedMemo, and TRIM over a Graphic. The boundary deserves its own pair, with 255 characters giving Text of size 255 and 256 giving Memo of size 0, for a literal and for a parameter. TRIM over a Text column and over a Bytes column should be checked to keep Text and the column's size.

@@ -3,12 +3,17 @@
  * resolves names and parameters when it is made, then filters and computes row by row. For
  * DISTINCT, a DistinctCursor drains that cursor while it is being made and afterwards serves its
  * own sorted rows.
+ *
+ * A computed column is described when the FilterCursor is made, before any row is read. For a
+ * text, kind and size are decided together, from the column or the value it is made from.
  */
 #include "tables/sql/SelectCursor.h"
 
 #include <algorithm>
 #include <cassert>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tables/sql/Evaluation.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // Used for computed columns only; a plain column copies its source ColumnInfo, so a Money column
-// stays Money and does not become Number.
+// stays Money and does not become Number. Computed texts get their kind from textShapeOf, so only
+// a null reaches the default here.
 ColumnKind columnKindOf(ValueKind kind) {
   switch (kind) {
     case ValueKind::Integer: return ColumnKind::Integer;
@@ -28,21 +34,63 @@
   }
 }
 
-// The text size of a result column: that of the column it is made from, or
-// of the literal text.
-int sizeOf(const Expression& e, const std::vector<ColumnInfo>& columns, const Binding& binding) {
+// The longest text a column of kind Text can hold.
+constexpr std::size_t maxTextSize = 255;
+
+// Kind and size of a computed text column; the size means what it means in ColumnInfo.
+struct TextShape {
+  ColumnKind kind = ColumnKind::Text;
+  int size = 0;
+};
+
+// The kind of a text that UPPER or TRIM makes from a column of kind `source`. A blob stays a blob,
+// as its size is only that of the leader. The changed bytes need not be a valid formatted memo,
+// picture or object any more, so the result is a plain Memo or Binary.
+ColumnKind computedTextKind(ColumnKind source) {
+  switch (source) {
+    case ColumnKind::Memo:
+    case ColumnKind::FormattedMemo: return ColumnKind::Memo;
+    case ColumnKind::Binary:
+    case ColumnKind::Ole:
+    case ColumnKind::Graphic: return ColumnKind::Binary;
+    default: return ColumnKind::Text;
+  }
+}
+
+// The shape of a literal's or parameter's text. One too long for a Text column is a Memo, without
+// a leader as no table column stands behind it.
+TextShape shapeOfValue(const Value& value) {
+  if (value.kind() != ValueKind::Text) return {};
+  std::size_t length = value.asText().size();
+  if (length > maxTextSize) return {ColumnKind::Memo, 0};
+  return {ColumnKind::Text, static_cast<int>(length)};
+}
+
+// The shape of a computed text: that of the column, literal or parameter it is made from. Reads
+// what bindExpression resolved, so the expression must be bound before.
+TextShape textShapeOf(const Expression& e, const std::vector<ColumnInfo>& columns,
+                      const Binding& binding) {
   switch (e.type) {
-    // Reads the index that bindExpression resolved, so the expression must be bound before its
-    // size is asked for.
-    case Expression::Type::Column: return columns[binding.columnIndex[e.slot]].size;
+    case Expression::Type::Column: {
+      const ColumnInfo& column = columns[binding.columnIndex[e.slot]];
+      return {computedTextKind(column.kind), column.size};
+    }
     case Expression::Type::Upper:
-    // Neither function makes a text longer, so the operand's size is enough: TRIM over a column of
-    // size 15 gives 15.
-    case Expression::Type::Trim: return sizeOf(*e.operands[0], columns, binding);
-    case Expression::Type::Literal:
-      return e.literal.kind() == ValueKind::Text ? static_cast<int>(e.literal.asText().size()) : 0;
-    default: return 0;
-  }
+    // Neither function makes a text longer, so the operand's shape is enough: TRIM over a text
+    // column of size 15 gives 15.
+    case Expression::Type::Trim: return textShapeOf(*e.operands[0], columns, binding);
+    case Expression::Type::Literal: return shapeOfValue(e.literal);
+    case Expression::Type::Parameter: return shapeOfValue(binding.parameters[e.slot]);
+    default: return {};
+  }
+}
+
+// Describes the result column of `e`, which is bound and gives values of `kind`.
+ColumnInfo computedColumn(std::string name, const Expression& e, ValueKind kind,
+                          const std::vector<ColumnInfo>& columns, const Binding& binding) {
+  if (kind != ValueKind::Text) return {std::move(name), columnKindOf(kind), 0};
+  TextShape shape = textShapeOf(e, columns, binding);
+  return {std::move(name), shape.kind, shape.size};
 }
 
 // Streams the matching rows of one table and holds no more than the current one. It keeps the
@@ -66,8 +114,8 @@
       if (e.type == Expression::Type::Column)
         column = sourceColumns[binding_.columnIndex[e.slot]];
       else
-        column = ColumnInfo{"COLUMN" + std::to_string(i + 1), columnKindOf(kind),
-                            sizeOf(e, sourceColumns, binding_)};
+        column = computedColumn("COLUMN" + std::to_string(i + 1), e, kind, sourceColumns,
+                                binding_);
       // Comes last so that an alias replaces either the source name or the generated COLUMN name.
       if (!item.alias.empty()) column.name = item.alias;
       columns_.push_back(std::move(column));
